When a learner's action gives the explanation box Prowerka(0) the text it already shows, the window throws the box's contents away and builds the same text again. An explanation can be up to a thousand lines long, so this is wasted work in answer to a click. Such a refresh should be cheap, yet still return the box to its first line with nothing selected. The box's textChanged signal may stay silent in that case.

Whenever the change set contains C::Prowerka0, showChanges converts the model's text with shown() and passes it to setPlainText(). That call always discards the box's document and inserts every line again. The comment above it says that the flag also arrives for a text that came back to the shown one within the handler, and the Kaz model announces that case deliberately so that the box starts at its first line. The content format allows a thousand lines in an explanation, so the window can rebuild a long document only to scroll it to the top.

The model is right to announce the change, because the scroll position does have to be reset. The saving therefore belongs in the view, which can tell whether the box already holds the text. I compare with the document itself instead of remembering the last text. The document cannot disagree with what is on screen, and the class needs no new member. The comparison must not burden the usual case of a different text, so the lengths are compared first. characterCount() includes the document's final paragraph separator, hence the minus one. Only when the lengths match do I fetch the text and compare it.

I use toRawText() for that comparison, not toPlainText(), because toPlainText() turns no-break spaces into ordinary ones. With it, a box holding "10", a no-break space and "км" would count as already showing "10 км" with an ordinary space, and the new text would never appear. toRawText() keeps the two apart, but it separates lines with QChar::ParagraphSeparator, so the candidate's line feeds are replaced by that character first. A text with some other unusual line break simply fails to match and goes through setPlainText(), which is slower but correct.

Take a box that shows "А" and "Б" on two lines while the model's text is "А\r\nБ". shown() gives three characters, and characterCount() is 4. Today setPlainText() rebuilds both lines. With the check, 4 - 1 equals 3 and the raw texts match, so only the cursor and the scroll bar move. If the model's text becomes "А\r\nБВ", shown() gives four characters, the lengths differ, and setPlainText() runs as it does now without any text being fetched for comparison.

On a match, moveCursor(QTextCursor::Start) clears the selection and puts the cursor at the beginning. I also set the vertical scroll bar to 0 explicitly, since the learner may have scrolled with the wheel while the cursor stayed at the start. One difference can be noticed from outside: textChanged is not emitted when the text is the same. A test should scroll a long text down and select part of it, have the same text announced again, and expect the first line, no selection and no textChanged. A second test should replace a no-break space with an ordinary space and expect the document to change.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +53,28 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Shows `text` (lines ended by LF) in `box` from its first line, with nothing selected.
+// A text the box already holds is not built again: the box only goes back to its start.
+void showFromStart(QPlainTextEdit *box, const QString &text)
+{
+    const QTextDocument *document = box->document();
+    bool held = false;
+    // The document counts a paragraph separator of its own at its end.
+    if (document->characterCount() - 1 == text.size()) {
+        // The raw text, unlike toPlainText(), tells no-break spaces from ordinary ones.
+        QString raw = text;
+        raw.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+        held = document->toRawText() == raw;
+    }
+    if (!held) {
+        box->setPlainText(text);
+        return;
+    }
+    box->moveCursor(QTextCursor::Start);
+    // The box may be scrolled down with its cursor still at the start.
+    box->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -223,7 +248,7 @@
     // A new text, even one that came back to the shown one within the handler, starts at
     // its first line.
     if (what & C::Prowerka0)
-        m_prowerka0->setPlainText(shown(m.prowerkaText(0)));
+        showFromStart(m_prowerka0, shown(m.prowerkaText(0)));
 
     if (what & C::Verdict) {
         m_prowerka1->setText(m.prowerkaText(1));
